The boss movement tests look at a patrol only at a few chosen moments. The patrol test that promises no overshoot walks a leg that fits its steps exactly, so a boss that ran past its points would still pass. No test moves a patrolling boss through three points, and the two-point shuttle is followed only halfway back. The walking boss is not checked for standing again at its second point, nor the continuously relocating boss at its first jump. Make the tests follow these routes in order, and keep the existing checks.

The movement tests cover three kinds of boss: one that jumps between points, one that walks and shoots on arrival, and one that only patrols. They share a weakness, which is that they compare positions at one to three chosen times. A boss that took a wrong turn, or passed a point and came back, could still be in the right place at those times.

The clearest case is `PatrolNeverOvershootsAndTurnsAtEachPoint`. It sets `A` to the origin, `B` to (1, 0, 0) and `speed` to 1, then steps one second. `HeadlessWorld::StepSeconds` turns one second into 60 frames, so each step is 1/60 of a unit and the leg is exactly 60 steps long. A boss that added its full step without any regard for the point would also stand at `B` after that second. The name of the test therefore promises something that its numbers cannot disprove.

At `speed` 7 the picture changes. A step is then 7/60, about 0.117 units, and a leg of one unit takes about 8.57 steps. After eight steps a boss is at about 0.93, and an unclamped ninth step would put it at 1.05. With the old numbers the same faulty boss gives x = 1 at the end of the leg and passes. With the new numbers it exceeds the upper bound of 1.00001 and fails.

For this check I record the lowest and highest x over 60 frames instead of asserting an exact landing frame. The header of the patrolling bosses promises that they never overshoot a point, and the two bounds state just that. I also require the highest x to be at least 0.9 and the lowest to be at most 0.1. Otherwise a boss that never moved, or one that turned around early, would satisfy the bounds trivially.

The second gap is the order of the points. `PatrolRules` checks `NextPoint` as a function, but no test moves a patrolling boss with its optional `C` set. If `Update` ignored `C`, the present patrol test would not notice, because it leaves `C` empty. I want a check whose expected value reads as the route itself, so a small helper steps the world frame by frame and builds a string such as "ABCAB" from the points the object comes near.

The helper counts a point when a frame ends within a given distance of it, and counts it again only after another point. This distance has to exceed half a step, so that passing a point cannot fall between two frames. With `speed` 1 a step is about 0.0167, and I use 0.02. That also makes the starting point count after the first frame, when the boss has already moved one step away from `A`. It leaves room for a frame spent on turning, so the tests do not depend on that detail.

For the three-point route I choose (0, 0, 0), (1, 0, 0) and (1, 1, 0). The first two legs have length 1 and the way back to `A` has length 1.414. At `speed` 1 the boss reaches `B` near frame 60, `C` near 120, `A` near 205 and `B` again near 265. Running 280 frames gives "ABCAB", and the next arrival at `C` is only due near frame 325. The diagonal passes about 0.7 units from `B`, so `B` cannot be counted by accident on the way home.

For two points I use `BossMoi`, which no movement test constructs today although it shares `PatrolBoss` with `MoveLaser`. With the points one unit apart, the arrivals fall near frames 60, 120 and 180, so 200 frames give "ABAB". That covers a full return to `A` and a second departure, while the present test stops halfway back. Both classes inherit `Start` and `Update` from the same base, so a missing skeleton should be as harmless for one as it already is for the other.

Three patrol tests in addition to the present one would repeat the same setup, so I put it into a small function template taking the boss type, the points, an optional third point and the speed. It sets `startPoint` to `A`, as the present setup does. The existing patrol test uses it too, but keeps its two position checks as they are, including the 0.02 tolerance on the way back. I keep `A` at the origin in every case, so the tests do not depend on how `Start` places the object.

The relocating boss with `luotban` 0 is checked only after 3.1 seconds, when it is back at `A` with two relocations. The same end position would result if it never left `A` and merely counted. Splitting that time into 1.6 and 1.5 seconds gives 96 and 90 frames, together the same 186 frames as before. After the first part, one relocation of 0.5 seconds away and 1 second shown is over, so `relocations` is 1 and the position is `B`. The final checks remain valid.

The walking boss test stops as soon as `Move` has arrived at `B`. Its header says that it stops, shoots and rests a second on each arrival, yet `speed` is compared with 0 only at the first point. I add the same comparison at `B`, then step 1.65 seconds, the same span the test already allows for the first rest, and expect `speed` above 0. I also expect `arrivals` to be still 2, which assumes that the next leg takes longer than the few tenths of a second it may have been walking. The level's points are probably much farther apart than that.

The rule test itself needs only two more lines. `NextPoint` without `C` is checked from `B` but not from `A`, nor for a boss standing at neither point, and the declared rule settles both: `B` follows `A`, and elsewhere the current aim is kept. I leave `NextPoint2` alone, because its declaration does not spell out the case away from both points. No check is dropped, and apart from the helpers the only other need is a few standard headers for the string, the vector, the optional and the minimum and maximum functions.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BossFixture.h"
 #include "game/bosses/BossCommon.h"
@@ -9,6 +14,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// A boss that only patrols, standing at `a` (the origin in these tests), without a skeleton.
+template <class Boss>
+Boss& AddPatrol(HeadlessWorld& w, Vector3 a, Vector3 b, std::optional<Vector3> c, float speed) {
+    Boss& p = w.scene.CreateObject("Boss").AddComponent<Boss>();
+    p.A = a;
+    p.B = b;
+    p.C = c;
+    p.startPoint = a;
+    p.speed = speed;
+    return p;
+}
+
+/// The points in the order the object comes to them, as letters ("ABCA"). A point counts when a
+/// frame ends within `reach` of it, and again only after another point.
+std::string Route(HeadlessWorld& w, const engine::GameObject& o, const std::vector<Vector3>& points, float reach,
+                  int frames) {
+    std::string route;
+    for (int frame = 0; frame < frames; ++frame) {
+        w.Step();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (Vector3::Distance(o.transform().position(), points[i]) > reach) continue;
+            const char letter = static_cast<char>('A' + i);
+            if (route.empty() || route.back() != letter) route += letter;
+        }
+    }
+    return route;
+}
+
+}  // namespace
+
 TEST(BossMovement, PatrolRules) {
     const Vector3 A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0}, elsewhere{5, 5, 0};
     using BossCommon::NextPoint;
@@ -17,6 +54,8 @@
     EXPECT_EQ(NextPoint(B, A, B, &C, elsewhere), C);
     EXPECT_EQ(NextPoint(C, A, B, &C, elsewhere), A);
     EXPECT_EQ(NextPoint(B, A, B, nullptr, elsewhere), A) << "without C, A and B alternate";
+    EXPECT_EQ(NextPoint(A, A, B, nullptr, elsewhere), B);
+    EXPECT_EQ(NextPoint(elsewhere, A, B, nullptr, B), B) << "and the aim is kept on the way";
     EXPECT_EQ(NextPoint(elsewhere, A, B, &C, C), C) << "a boss at no point keeps its aim";
     EXPECT_EQ(NextPoint2(B, A, B, elsewhere), A);
     EXPECT_EQ(NextPoint2(A, A, B, elsewhere), B);
@@ -60,7 +99,10 @@
     b.startPos = b.A;
     b.luotban = 0;
     b.timeBan = 0.5f;
-    w.StepSeconds(3.1f);  // each relocation: 0.5 s away, 1 s shown
+    w.StepSeconds(1.6f);  // each relocation: 0.5 s away, 1 s shown
+    EXPECT_EQ(b.relocations, 1);
+    EXPECT_EQ(b.transform().position(), b.B) << "the first jump";
+    w.StepSeconds(1.5f);  // 3.1 s
     EXPECT_EQ(b.relocations, 2);
     EXPECT_EQ(b.transform().position(), b.A) << "A, B, A";
 }
@@ -84,20 +126,50 @@
     EXPECT_EQ(m->arrivals, 2);
     EXPECT_EQ(m->transform().position(), m->B);
     EXPECT_EQ(m->currentPos, m->B);
+    EXPECT_EQ(m->speed, 0) << "and stands again while it shoots";
+    f.StepSeconds(1.65f);
+    EXPECT_GT(m->speed, 0) << "then leaves for the next point";
+    EXPECT_EQ(m->arrivals, 2);
 }
 
 TEST(BossMovement, PatrolNeverOvershootsAndTurnsAtEachPoint) {
     HeadlessWorld w;
-    engine::GameObject& o = w.scene.CreateObject("Boss");
-    auto& p = o.AddComponent<MoveLaser>();
-    p.A = {0, 0, 0};
-    p.B = {1, 0, 0};
-    p.startPoint = p.A;
-    p.speed = 1;
+    auto& p = AddPatrol<MoveLaser>(w, {0, 0, 0}, {1, 0, 0}, std::nullopt, 1);
+    engine::GameObject& o = p.gameObject();
     w.StepSeconds(1.0f);
     EXPECT_EQ(o.transform().position(), p.B);
     w.StepSeconds(0.5f);
     EXPECT_NEAR(o.transform().position().x, 0.5f, 0.02f) << "back toward A";
+}
+
+// At speed 7 a leg of one unit takes about 8.57 steps, so an unclamped step would pass the point.
+TEST(BossMovement, PatrolStaysBetweenItsPointsWhenStepsDoNotFitTheLeg) {
+    HeadlessWorld w;
+    auto& p = AddPatrol<MoveLaser>(w, {0, 0, 0}, {1, 0, 0}, std::nullopt, 7);
+    float lowest = 1, highest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        w.Step();
+        const float x = p.transform().position().x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_LE(highest, 1 + 1e-5f);
+    EXPECT_GE(highest, 0.9f) << "it does come to B";
+    EXPECT_GE(lowest, -1e-5f);
+    EXPECT_LE(lowest, 0.1f) << "and back to A";
+}
+
+TEST(BossMovement, PatrolWithThreePointsGoesRound) {
+    HeadlessWorld w;
+    auto& p = AddPatrol<MoveLaser>(w, {0, 0, 0}, {1, 0, 0}, Vector3{1, 1, 0}, 1);
+    // B at about frame 60, C at 120, A at 205, B at 265; C again only at 325.
+    EXPECT_EQ(Route(w, p.gameObject(), {p.A, p.B, *p.C}, 0.02f, 280), "ABCAB");
+}
+
+TEST(BossMovement, PatrolWithTwoPointsGoesBackAndForth) {
+    HeadlessWorld w;
+    auto& p = AddPatrol<BossMoi>(w, {0, 0, 0}, {1, 0, 0}, std::nullopt, 1);
+    EXPECT_EQ(Route(w, p.gameObject(), {p.A, p.B}, 0.02f, 200), "ABAB");
 }
 
 TEST(HangMarbo, PictureByDistanceToTheHole) {
